When a report has several labels that span multiple lines, a label nested inside another can be given a margin slot to the left of the one that encloses it. This happens when an earlier label has ended and its slot has become free. The comment on `assign_slots` promises that outer labels stand to the left, and a nested label outside its enclosing one makes the margin hard to read. A nested label should always sit to the right of every label that encloses it, even if that widens the margin. Slots freed by finished labels should still be reused where this order permits.

`assign_slots` promises two things in its comment: labels that share a line never share a slot, and outer labels go to the left. The first promise holds, because a slot returns to `free_slots` only when its label's last line is before the `first_line` of the label being placed. The second holds only until a slot is reused. `free_slots` is a min-heap, so its top is the leftmost free slot, and the loop takes it without asking which labels are still running or how far they reach.

Take three labels with 0-based lines: A on 0 to 2, B on 1 to 10 and C on 4 to 6. A gets slot 0, and B gets slot 1 because A is still busy. When C comes up, A has ended, so slot 0 is free and C takes it. C lies entirely within B, yet it stands to the left of B. The line that connects C's slot to the source text then probably has to cross B's vertical line at both ends of C, which is the tangle that the ordering is meant to prevent.

The missing rule is a lower bound on the slot. A label must go to the right of every running label whose last line is at or after its own. Labels are probably visited by first line, with the longer one first on a tie; the expiry loop on `busy` already depends on ascending first lines. Given that order, any label still running began no later than the current one, so comparing last lines is enough to detect enclosure. Two labels with the same span also fit the rule, since the one visited later goes to the right.

Never reusing a slot while any label is running would also preserve the order, but it would widen the margin for labels that merely overlap. Scanning all running labels for each new one would be correct too, but quadratic when many labels overlap. I prefer a `std::map` from last line to slot that keeps only useful entries. If one label lasts at least as long as another and its slot is at least as far right, the shorter one can never decide the bound, so it can be dropped. What remains has slots that decrease as last lines increase, and a single `lower_bound` on the new label's last line finds the rightmost enclosing slot. Each entry is inserted once and erased at most once, so the cost stays logarithmic per label.

The map does not need its own expiry. A lookup only finds entries whose last line is at or after the new label's last line, and a label over several lines ends after it starts, so any entry found belongs to a label that is still running. Free slots do have to be searched from a bound upwards, which a heap cannot do, so `free_slots` becomes a `std::set`. If no free slot lies at or beyond the bound, the label takes `slot_count++`, which is to the right of every slot handed out so far.

With the example, the map holds only B's entry, last line 10 with slot 1, when C arrives. The bound is therefore 2, free slot 0 is passed over, C gets slot 2 and `slot_count` ends at 3 instead of 2. A further label on lines 7 to 9 is also inside B, and it reuses slot 2 once C has ended. If C instead ran from line 5 to line 12, B would not enclose it, the bound would be 0, and it would take slot 0 just as it does today.

The visible cost is a margin that can be one or more slots wider in reports with this kind of nesting. `write_report` refuses drawings beyond its size bounds, so an extreme report close to them could now be refused, but its contract already allows for that and tells callers to fall back to a plainer form. When no label encloses the one being placed, the choice is still the leftmost free slot.

A test has to go through `write_report`, since slot assignment is internal. It should draw the A, B and C arrangement and check that C's margin line is to the right of B's. A second case with the partial overlap should pin that slot 0 is still reused, and a third with two labels nested one after the other inside B should show that they share a slot.

@@ -2,7 +2,10 @@
 // source line that the labels touch (with a gap row where lines are left
 // out), the notes and the closing line.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <queue>
+#include <set>
 
 #include "report_renderer/display_text.h"
 #include "report_renderer/line_block.h"
@@ -43,8 +46,33 @@
   return {first, std::min(end, char_count) - 1};
 }
 
+// Margin slots by the last line of the label that holds them. An entry is
+// kept only while no label that lasts as long holds a slot further right, so
+// the slots fall as the last lines rise.
+using HeldSlots = std::map<size_t, size_t>;
+
+// The leftmost slot open to a label that ends on `last_line`: the one right
+// of every held slot whose label lasts at least as long.
+size_t first_slot_inside(const HeldSlots& held, size_t last_line) {
+  const auto outer = held.lower_bound(last_line);
+  return outer == held.end() ? 0 : outer->second + 1;
+}
+
+// Notes that a label ending on `last_line` holds `slot`, which is at or right
+// of first_slot_inside(), and drops the entries that no longer matter.
+void hold_slot(HeldSlots& held, size_t last_line, size_t slot) {
+  const auto at = held.insert_or_assign(last_line, slot).first;
+  while (at != held.begin()) {
+    const auto before = std::prev(at);
+    if (before->second > slot) break;
+    held.erase(before);
+  }
+}
+
 // Gives every label over several lines a margin slot, outer labels (earlier
 // start, later end) to the left; labels that share a line never share a slot.
+// A free slot left of an enclosing label is passed over, even if that makes
+// the margin wider.
 size_t assign_slots(std::vector<PlacedLabel>& labels) {
   std::vector<PlacedLabel*> multi;
   for (PlacedLabel& label : labels)
@@ -55,19 +83,22 @@
   });
   using Busy = std::pair<size_t, size_t>;  // last line, slot
   std::priority_queue<Busy, std::vector<Busy>, std::greater<>> busy;
-  std::priority_queue<size_t, std::vector<size_t>, std::greater<>> free_slots;
+  std::set<size_t> free_slots;
+  HeldSlots held;
   size_t slot_count = 0;
   for (PlacedLabel* label : multi) {
     while (!busy.empty() && busy.top().first < label->first_line) {
-      free_slots.push(busy.top().second);
+      free_slots.insert(busy.top().second);
       busy.pop();
     }
-    if (free_slots.empty()) {
+    const auto free_slot = free_slots.lower_bound(first_slot_inside(held, label->last_line));
+    if (free_slot == free_slots.end()) {
       label->slot = slot_count++;
     } else {
-      label->slot = free_slots.top();
-      free_slots.pop();
-    }
+      label->slot = *free_slot;
+      free_slots.erase(free_slot);
+    }
+    hold_slot(held, label->last_line, label->slot);
     busy.emplace(label->last_line, label->slot);
   }
   return slot_count;
